Every query and keep-alive report in the soak run strips the time and round trip from its activity-log line with a regular expression. That does pattern matching and match-object work on the window thread, the thread whose stalls and heap the run is measuring. The log line has a fixed layout, so reading it should cost next to nothing, and log lines should still yield the same text.

`lineText` runs for each reported query and keep-alive, so its cost scales with the length of the soak. Today it applies a static `QRegularExpression`. Each call creates a `QRegularExpressionMatch`, which needs its own storage for capture positions, and then copies the captured text. The pattern object is also built on the first call, so its compiled form probably arrives during the measured poll. One call is cheap compared with a network exchange, but the bench should add as little as possible of its own work and heap to the process it observes.

The layout makes a general matcher unnecessary. A time with milliseconds and its two spaces always take 14 characters. Next comes either a right-aligned round trip ending in " ms" or nine spaces, and then two more spaces before the text. I compare the first 14 characters with a small template in which '0' stands for any digit. After that I look for eleven spaces, or for at most five spaces, at least one digit and " ms  ". Working through a `QStringView` means the only string built is the returned text. Keeping the expression and merely avoiding the capture would still leave a match object per call, and cutting at a fixed column would break on a round trip wider than the usual field.

For "12:00:01.234     87 ms  text", the expression captures "text". The new code passes the template, skips three spaces, reads two digits, finds " ms  " and returns everything from position 24, which is also "text". When the round trip is blank, thirteen spaces follow the time: two belong to the template and eleven to the next test, so the text starts at position 25. A string such as "hello" is shorter than the template and comes back whole, as it does today.

The limits have to match the pattern exactly. The digit test accepts only ASCII '0' to '9', which is what `\d` means here because Unicode properties are not enabled. The number may have any count of digits, but at least one, and a sixth leading space is refused unless the whole field is blank. There is one theoretical difference: in the expression `.` does not match a newline, whereas the new code returns whatever follows the prefix. `ActivityLog` emits one line per event through `lineAdded`, so a newline inside one should not occur, and I don't think it deserves an extra scan on every call.

The `QRegularExpression` include gives way to `QStringView`, which the function now uses directly. A test should pin down the 87 ms line, a line with no round trip, a six-digit round trip with no padding, an empty text after a valid prefix, and near misses such as a missing " ms" or six spaces before the number, which must come back unchanged. The run's told and misreported counts rest on this text, so those cases matter more than the time saved.

@@ -25,7 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,12 +51,31 @@
 
 // The activity log line without its time and round trip.
 QString lineText(const QString& line) {
-    // Matches a time with milliseconds, two spaces, then either a right-aligned round trip or nine
+    // Takes a time with milliseconds, two spaces, then either a right-aligned round trip or nine
     // spaces, then two spaces: "12:00:01.234     87 ms  text" gives "text". A line of any other
-    // shape is returned whole.
-    static const QRegularExpression shape(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}  (?: {0,5}\d+ ms| {9})  (.*)$)"));
-    const QRegularExpressionMatch m = shape.match(line);
-    return m.hasMatch() ? m.captured(1) : line;
+    // shape is returned whole. Read by hand, as this runs at every report on the measured thread.
+    static constexpr char16_t kTime[] = u"00:00:00.000  "; // '0' stands for any digit
+    constexpr qsizetype kTimeLength = sizeof(kTime) / sizeof(kTime[0]) - 1;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (line.size() < kTimeLength)
+        return line;
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        if (kTime[i] == u'0' ? !isDigit(line.at(i)) : line.at(i) != kTime[i])
+            return line;
+    }
+    const QStringView rest = QStringView(line).mid(kTimeLength);
+    // No round trip: its nine spaces and the two after them.
+    if (rest.startsWith(u"           "))
+        return rest.mid(11).toString();
+    qsizetype at = 0;
+    while (at < 5 && at < rest.size() && rest[at] == u' ')
+        ++at;
+    const qsizetype firstDigit = at;
+    while (at < rest.size() && isDigit(rest[at]))
+        ++at;
+    if (at == firstDigit || !rest.mid(at).startsWith(u" ms  "))
+        return line;
+    return rest.mid(at + 5).toString();
 }
 
 // A left-ticket reply the decision could read: a train's row of cells, up to the booking entry.
